The helper that runs part of a test in a forked child can hide failures. When the process cannot fork, it still returns the status of a child that ended cleanly, so a test may pass with nothing checked. When the code in the child throws, the child escapes into the test runner. Both should show up as test failures, and the child should always end inside the helper.

RunInChild promises that the child never comes back into the test runner, but it keeps that promise only while body returns normally. The child's whole path is `_exit(body())`. If body throws, `_exit` is never reached and the exception unwinds out of RunInChild in the child process. GoogleTest catches exceptions by default, so the child would record a failed test and then carry on with the remaining tests as a second runner, while the parent sits in `waitpid`. Unwinding also runs the destructors of the calling test in the child, and those belong to the parent's run.

The other gap is quieter. The result of `fork` is compared only with 0. On failure `pid` is -1, `waitpid(-1, ...)` finds no child and fails, and `status` keeps its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a caller that treats exit code 0 as success sees a pass although body never ran. The result of `waitpid` is ignored as well, so any other failure there reads the same way.

I handle both inside the helper, because each caller would otherwise have to repeat the guard. A failed `fork` or `waitpid` calls ADD_FAILURE with the system's error text, and the status returned is -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that goes on to decode it cannot mistake it for a child that ended. I prefer this to throwing from the parent, because a caller may still have cleanup to do after the call, such as restoring permissions. In the child, a try block around `_exit(body())` catches everything, prints what it can to stderr and exits with 99. ADD_FAILURE would be useless there, since it would mark only the child's copy of the test as failed. The number has to differ from the codes that bodies return themselves; those are small by the comment's own rule, so 99 is probably free, and naming it as a constant lets a test refer to it.

Take a body that throws `std::runtime_error("interrupted")`. At present the exception leaves RunInChild in the child, and the parent later gets whatever exit code that second runner ends with. With the change, the parent gets a normal exit with code 99, and stderr carries the word interrupted. For a failed `fork`, the present result is status 0, which looks like success; afterwards it is -1 together with a recorded failure. A body that returns 12 still gives exit code 12.

A test can pin down the throwing side directly, with one standard exception and one thrown int, because the two take different catch clauses. Checking for exactly 99 matters: a child that escaped into the runner would also exit with a nonzero code, so a check for mere failure would prove little. I leave the `fork` failure without a test, since provoking it means lowering process limits, which does not restrain root and could disturb other processes of the same user.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -72,19 +75,37 @@
     sqlite3* db_ = nullptr;
 };
 
+// Exit code of a child whose body threw; bodies must not return it themselves.
+constexpr int ThrewInChild = 99;
+
 // Runs body in a forked child and returns the child's wait status; the child never comes back into the
-// test runner. The store must be closed first: an SQLite connection must not cross a fork.
+// test runner. The store must be closed first: an SQLite connection must not cross a fork. Without a
+// child to report on, the running test fails and the status is -1, neither an exit nor a signal.
 int RunInChild(const std::function<int()>& body) {
     // The child gets a copy of any output still buffered, which would appear twice if something in
     // the child flushed it.
     std::fflush(nullptr);
     pid_t pid = fork();
-    // _exit skips exit handlers and static destructors, which belong to the parent's test run. The
-    // result of body becomes the exit code, of which only the low 8 bits arrive, so checks use
-    // small numbers.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // _exit skips exit handlers and static destructors, which belong to the parent's test run.
+        // The result of body becomes the exit code, of which only the low 8 bits arrive, so checks
+        // use small numbers. An exception must end here too: GoogleTest would catch it, and the
+        // child would go on with the remaining tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(ThrewInChild);
+    }
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     return status;
 }
 
@@ -815,6 +836,21 @@
     EXPECT_EQ(Store::GetInt("Level", 0), 3);
 }
 
+// ---- the child helper itself
+
+TEST(RunInChildTest, ABodyThatThrowsEndsTheChildWithItsOwnExitCode) {
+    const std::vector<std::function<int()>> bodies = {
+        []() -> int { throw std::runtime_error("interrupted"); },
+        []() -> int { throw 5; },  // no std::exception, so nothing to ask for a message
+    };
+    for (const auto& body : bodies) {
+        int status = RunInChild(body);
+        ASSERT_TRUE(WIFEXITED(status));
+        // The exact code matters: a child that escaped into the test runner would fail as well.
+        EXPECT_EQ(WEXITSTATUS(status), ThrewInChild);
+    }
+}
+
 // ---- a killed process
 
 TEST_F(StoreTest, KilledProcessKeepsEveryCompletedSetAndNoUnfinishedGroup) {
